The branch export preview tests check the last ID and the second branch properly for suppliers alone. The customer and ledger cases hold one row of branch 000 and start from ID 0, and the cost ledger case also starts from ID 0, so a wrong lower bound there would go unnoticed. Please cover branch and last ID for customers, suppliers, ledger and cost ledger, including a second staging in the same session. Also check that the customer, supplier and ledger source rows stay as they were, and that a cancelled printer choice really opens no preview.

The preview exists to tell the clerk which rows the next export would send, so the two things it must get right are the branch and the lower bound on the ID. The supplier test does this well: it rejects SUPPOLD as sent already, rejects SUPPOTHER as the other branch, and reads rpt.CreditorsJournals back in ID order. The other tables get much less. DrsTrans and LedTrans are each seeded with a single row of branch "000", and the shown text is expected to say "From ID 0". With that data, a condition of ID above 0, a condition of ID at least 0 and no condition at all select the same row.

The cost ledger is a little better off, because its seed has one row in each branch and CL-OTHER must be absent. Its lower bound is still untested, since the range starts at 0 there too. This matters more than it first seems, because the cost ledger takes a separate path: it is read in the company database through the layout's selection and is not staged. A correct supplier staging therefore says nothing about it.

For the three staged tables I call StageBranchExportRows directly instead of opening a preview for each range. The function is declared for exactly this purpose, takes the table, branch and starting ID, and returns the number of rows staged. Going through PrintBranchExportPreview would mean answering the printer form for every range, and the question here is which rows land in the work table, not how they are drawn. The existing supplier test keeps covering the whole way from call to printed text.

The data is the same for each source: A1 and A3 in branch "000" with IDs 1 and 3, B2 and B4 in branch "001" with IDs 2 and 4. Alternating the branches makes the two conditions separable. Staging branch 1 from ID 1 must return 1 and leave "A3/000"; a bound that included the starting ID would return 2 and leave "A1/000,A3/000". Staging branch 2 from ID 2 must leave "B4/001"; if the branch were ignored, the result would be "A3/000,B4/001". With the present single customer row CUST1 and ID 0, neither mistake would change anything that the test looks at.

Running the four stagings one after another on the same work table covers a second need. A clerk may well preview, change the last ID and preview again in one session, and the work table belongs to the session. If a staging were added to the previous one, the second result would still contain A1 from the first. The contract says the work table holds the rows above the last-ID box, so I expect each staging to replace the one before it; the implementation probably clears the table first, and the new case is what confirms it.

The last range starts at ID 4, the highest in the table, so nothing is above it. The count must be 0 and the work table empty. In SQLite, group_concat over no rows gives Null, and Variant::toText turns Null into an empty text, so comparing with QString() is safe. I leave out opening a preview over zero rows, because what the print procedure answers in that case is a separate question that these tests do not need to settle.

The cost ledger needs a real preview, since it has no work table to read. I seed CL-OLD in branch "001" as ID 1, CL-OTHER in branch "000" as ID 2 and CL-NEW in branch "001" as ID 3, then preview branch 2 from ID 1. The text must contain CL-NEW and "From ID 1", and must contain neither CL-OLD nor CL-OTHER. The title should end in "Branch 001", following the branch code for branch 2. I also check that branchExportWorkTable is empty for this table, as its declaration promises.

A preview must also leave the company's rows alone. Today the test of every ledger only counts DataMaintenance, which shows that no last ID was stored but would miss a changed source row. Branch "001" rows arrive as "000" in the receiving company, so a conversion applied by mistake to the source table is a plausible fault. After the previews I therefore expect DrsTrans to read "CUST1/000" and LedTrans "1000/000", and after the stagings each source must still list all four rows with their own branch codes.

The cancelled printer choice has a similar gap. Its comment says that no preview is shown, but the test only checks the false result and the one message box. A procedure that opened the window and then returned false would pass. The fixture's previews() counts the windows in the preview area, and that area belongs to the test's own fixture object, so expecting 0 after each cancelled call is exact for both the staged and the selected table.

Several checks now need the same listing of Code and BranchCode in ID order, so the query from the supplier test becomes a fixture helper named codes, which takes the table name with its schema when there is one. The supplier test keeps its expected value "SUPPNEW/001,SUPPCO01/001". The cost ledger insert becomes costTrans for the same reason, and the existing test calls it with the same two rows in the same order, so JOB1 and JOB2 keep their amounts of 9 and 4 and their references. Everything stays within the test code, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The branch export's previews: the rows the export would send next, staged
 // (customers, suppliers, ledger) or selected (cost ledger), headed by the
 // receiving company's short name and the last ID; nothing is sent or stored.
+// Each staging takes the place of the one before it in the session's work table.
 
 #include "ledger_reports/reports/analysis_reports_fixture.h"
 
@@ -10,6 +11,20 @@
 
 class BranchExportPreviewTest : public AnalysisReportsTest {
 protected:
+    // The rows of a table as "Code/BranchCode", in ID order.
+    QString codes(const char *table)
+    {
+        return db->scalar(QStringLiteral("SELECT group_concat(Code || '/' || BranchCode) FROM "
+                                         "(SELECT Code, BranchCode FROM %1 ORDER BY ID)")
+                                  .arg(QString::fromLatin1(table)))
+                .toText();
+    }
+    void costTrans(const char *branch, const char *code, int amount, const char *ref)
+    {
+        db->execute(QStringLiteral("INSERT INTO CostLedgerTrans (BranchCode, CostLedgCode, Amount, TransactionRef) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {Variant(branch), Variant(code), Variant(amount), Variant(ref)});
+    }
     void trans(const char *table, const char *branch, const char *code, const char *amount)
     {
         db->execute(QStringLiteral("INSERT INTO [%1] (CompanyCode, BranchCode, Code, [Date], [Transaction], [Type], "
@@ -38,18 +53,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("SUPPOLD")));
     EXPECT_FALSE(text.contains(QStringLiteral("SUPPOTHER")));
     // The rows the export sends next; branch "001" rows show their stored branch here.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(Code || '/' || BranchCode) FROM "
-                                        "(SELECT Code, BranchCode FROM rpt.CreditorsJournals ORDER BY ID)"))
-                      .toText(),
-              QStringLiteral("SUPPNEW/001,SUPPCO01/001"));
+    EXPECT_EQ(codes("rpt.CreditorsJournals"), QStringLiteral("SUPPNEW/001,SUPPCO01/001"));
 }
 
 TEST_F(BranchExportPreviewTest, EveryLedgerHasItsLayoutTitleAndCaption)
 {
     trans("DrsTrans", "000", "CUST1", "12");
     trans("LedTrans", "000", "1000", "3");
-    db->execute(QStringLiteral("INSERT INTO CostLedgerTrans (BranchCode, CostLedgCode, Amount, TransactionRef) VALUES "
-                               "('000', 'JOB1', 9, 'CL-REF'), ('001', 'JOB2', 4, 'CL-OTHER')"));
+    costTrans("000", "JOB1", 9, "CL-REF");
+    costTrans("001", "JOB2", 4, "CL-OTHER");
     struct Case {
         ExportTable table;
         const char *title;
@@ -69,11 +81,59 @@
         EXPECT_TRUE(text.contains(QStringLiteral("From ID 0")));
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM DataMaintenance")).toLongLong(), 0);
+    EXPECT_EQ(codes("DrsTrans"), QStringLiteral("CUST1/000"));
+    EXPECT_EQ(codes("LedTrans"), QStringLiteral("1000/000"));
 }
 
 } // namespace
 
 namespace {
+
+// Customers, suppliers and ledger alike: the one branch's rows above the given
+// ID, none left from the staging before, and the source rows as they were.
+TEST_F(BranchExportPreviewTest, AStagingHoldsItsBranchsRowsAboveItsIdAlone)
+{
+    struct Case {
+        ExportTable table;
+        const char *source;
+        const char *workTable;
+    };
+    for (const Case &c : {Case{ExportTable::Drs, "DrsTrans", "rpt.DebtorsJournals"},
+                          Case{ExportTable::Crs, "CrsTrans", "rpt.CreditorsJournals"},
+                          Case{ExportTable::Led, "LedTrans", "rpt.LedgTrans"}}) {
+        SCOPED_TRACE(c.source);
+        trans(c.source, "000", "A1", "1"); // the codes' digits are the IDs
+        trans(c.source, "001", "B2", "2");
+        trans(c.source, "000", "A3", "3");
+        trans(c.source, "001", "B4", "4");
+        EXPECT_EQ(StageBranchExportRows(*db, c.table, 1, 0), 2);
+        EXPECT_EQ(codes(c.workTable), QStringLiteral("A1/000,A3/000"));
+        EXPECT_EQ(StageBranchExportRows(*db, c.table, 1, 1), 1);
+        EXPECT_EQ(codes(c.workTable), QStringLiteral("A3/000"));
+        EXPECT_EQ(StageBranchExportRows(*db, c.table, 2, 2), 1);
+        EXPECT_EQ(codes(c.workTable), QStringLiteral("B4/001"));
+        EXPECT_EQ(StageBranchExportRows(*db, c.table, 2, 4), 0); // everything sent
+        EXPECT_EQ(codes(c.workTable), QString());
+        EXPECT_EQ(codes(c.source), QStringLiteral("A1/000,B2/001,A3/000,B4/001"));
+    }
+}
+
+// The cost ledger has no work table: its selection keeps to the branch and the ID.
+TEST_F(BranchExportPreviewTest, TheCostLedgerSelectsTheSecondBranchAboveTheLastId)
+{
+    costTrans("001", "JOB1", 9, "CL-OLD");   // 1: sent already
+    costTrans("000", "JOB2", 4, "CL-OTHER"); // 2: the other branch
+    costTrans("001", "JOB3", 5, "CL-NEW");   // 3
+    EXPECT_TRUE(branchExportWorkTable(ExportTable::CostLed).isEmpty());
+    answerPrinterForm("btnOK");
+    ASSERT_TRUE(PrintBranchExportPreview(db, ExportTable::CostLed, 2, QStringLiteral("00"), 1, QStringLiteral(" ")));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Cost Ledger Export Preview - Branch 001"));
+    const QString text = shownPdfText();
+    EXPECT_TRUE(text.contains(QStringLiteral("From ID 1"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("CL-NEW"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("CL-OLD")));
+    EXPECT_FALSE(text.contains(QStringLiteral("CL-OTHER")));
+}
 
 // The printer choice cancelled, on a staged and on a selected preview: the one
 // line "Unable to select the specified printer!", no preview shown.
@@ -89,6 +149,7 @@
                                MsgButtons::OK});
         EXPECT_FALSE(PrintBranchExportPreview(db, table, 1, QStringLiteral("00"), 0, QString()));
         EXPECT_TRUE(msg.done());
+        EXPECT_EQ(previews(), 0);
     }
 }
 
